A setting saved with gpu_get_state does not always survive gpu_set_state. Integer values of 2147483648 and above, such as an opaque ARGB fog colour, come back as the lowest 32-bit integer. Also, when a map holds both "magfilter0" and another spelling of the same setting, such as "magfilter", the winner depends on the map's internal order. Integer settings should keep their 32 bits, and a sampler value under the name gpu_get_state writes should win over other spellings. Scripts use these maps to restore drawing state, so they must be able to trust the result.

A state map exists so that a script can put the GPU state back later, and gpu_set_state can break that in two ways. One is the conversion of integer values, the other is the order in which the entries are applied. In both cases a value stored under a correct name fails to reach the GPU state record, so I treat them as one problem.

The conversion fault is in StateValue, which reads every setting that is not a float with ZOGetInt32. That getter truncates a real number, but a number outside the signed 32-bit range becomes the lowest integer. Opaque ARGB colours have their top bit set, and gpu_get_state most likely hands them out as positive numbers, so they fall outside that range. With "fogcolor" set to 4278190335, which is 0xFF0000FF, the present line stores -2147483648, or 0x80000000. The colour channels are gone and the alpha byte is wrong.

ZOGetUint32 is the right getter here. It truncates the number to 64 bits and takes the low 32 bits, so 4278190335 becomes 0xFF0000FF, which is -16776961 as an int32_t. A script that writes -16776961 itself still gets the same bits. The only results that change are those for numbers outside the signed 32-bit range. That includes numbers too large even for 32 unsigned bits: 4294967296 now gives 0 instead of the lowest integer. I accept that, because neither result is a meaningful setting. The float branch stays on ZOGetFloat, since the colour problem does not concern it.

The ordering fault comes from the sampler keys. A bare "magfilter" means stage 0, and so does "magfilter0", so one map can name the same setting twice. F_SetState applies entries in the order ForEach visits them, and the last one wins. CDS_Map walks its buckets in ascending order and picks the bucket from the key's hash, so the winner usually follows from how two names hash. Suppose "magfilter" is 0 and "magfilter0" is 1. Today stage 0 ends up with 0 or 1 depending on which key is visited later, and the script author cannot predict which.

I need a fixed rule, and the natural one is that the name gpu_get_state writes wins: a prefix followed by exactly one stage digit from 0 to 7. F_SetState therefore applies the map in two walks, first the other sampler spellings, then the render names and the exact sampler names. In the example, stage 0 always ends with 1. The rule also covers "magfilter03" against "magfilter3". A bare "magfilter" on its own still sets stage 0, and "addressu8" is still dropped, because it falls into the first walk and StageAfter rejects it there.

I considered a single walk that looks up the exact name whenever it meets another spelling. That means building a string value and calling Find for each such entry, which is more code than a second walk over a small map. Applying everything once and then the exact names again is also possible, but it converts some values twice and could report a bad value twice. With the two walks as I have them, each entry's value is converted at most once. The visible side effect is that when several values have an unsuitable kind, their messages may appear in a different order.

Two non-exact spellings of one setting, such as "magfilter" and "magfilter00" without "magfilter0", still follow the visiting order. I see no good reason to rank those against each other, so I leave them alone.

Tests should pin a map with "fogcolor" at 4278190335, check that GetRenderState returns -16776961, and check that -16776961 gives the same record. For the ordering they should put a bare key and its numbered form with different values into one map, for several sampler prefixes and in both insertion orders, because a single pair could pass by luck of its hash. A bare key alone should still set stage 0.

@@ -64,9 +64,11 @@
     return number;
 }
 
-// A map value as a state value: a float's bit pattern or a 32-bit integer.
+// A map value as a state value: a float's bit pattern or the low 32 bits of an integer. An opaque
+// colour arrives as a number above INT32_MAX, which ZOGetInt32 would turn into the lowest integer;
+// ZOGetUint32 keeps its bits, and those of a negative number too.
 int32_t StateValue(const RValue& value, bool isFloat) {
-    if (!isFloat) return ZOGetInt32(&value, 0);
+    if (!isFloat) return int32_t(ZOGetUint32(&value, 0));
     float number = ZOGetFloat(&value, 0);
     int32_t bits;
     std::memcpy(&bits, &number, sizeof bits);
@@ -85,12 +87,19 @@
     return stage;
 }
 
+// True when the text after a sampler prefix is what F_GetState writes there: one stage digit and
+// nothing else.
+bool IsExactStage(const char* digits) {
+    return digits[0] >= '0' && digits[0] < '0' + kGPUSamplerStages && digits[1] == '\0';
+}
+
 // Render names must match the whole key, while sampler names need to match only its start. A key
-// that fits neither table is ignored without a report.
-void ApplyEntry(const char* key, const RValue& value) {
+// that fits neither table is ignored without a report. With `exactNames` only the names that
+// F_GetState writes are applied, without it only the other spellings of sampler keys.
+void ApplyEntry(const char* key, const RValue& value, bool exactNames) {
     for (const GPUStateKey& render : kGPURenderKeys)
         if (std::strcmp(key, render.name) == 0) {
-            g_GPUState.SetRenderState(render.id, StateValue(value, render.isFloat));
+            if (exactNames) g_GPUState.SetRenderState(render.id, StateValue(value, render.isFloat));
             return;
         }
     for (const GPUStateKey& sampler : kGPUSamplerKeys) {
@@ -98,10 +107,20 @@
         if (std::strncmp(key, sampler.name, length) != 0) continue;
         // For "addressu3" the prefix is 8 characters long, so the stage is read from "3". A bare
         // "addressu" means stage 0, and "addressu8" is dropped.
+        if (IsExactStage(key + length) != exactNames) return;
         int32_t stage = StageAfter(key + length);
         if (stage >= 0) g_GPUState.SetSamplerState(stage, sampler.id, StateValue(value, sampler.isFloat));
         return;
     }
+}
+
+// One walk over the map, applying the keys that `exactNames` selects.
+void ApplyEntries(const CDS_Map& map, bool exactNames) {
+    map.ForEach([exactNames](const CDS_MapEntry& entry) {
+        // The map may hold unrelated entries, so keys that are not strings are passed over.
+        if (RValue_Kind(entry.key) != VALUE_STRING) return;
+        if (const char* key = RValue_GetText(entry.key)) ApplyEntry(key, entry.value, exactNames);
+    });
 }
 
 BUILTIN_ROUTINE(F_PushState) {
@@ -148,13 +167,11 @@
         Error_ReportRuntime("gpu_set_state() - ds_map index is invalid", false);
         return;
     }
-    // Only settings named in the map change; the rest keep their values. The order of visits
-    // matters only when two keys mean the same setting, such as "magfilter" and "magfilter0".
-    map->ForEach([](const CDS_MapEntry& entry) {
-        // The map may hold unrelated entries, so keys that are not strings are passed over.
-        if (RValue_Kind(entry.key) != VALUE_STRING) return;
-        if (const char* key = RValue_GetText(entry.key)) ApplyEntry(key, entry.value);
-    });
+    // Only settings named in the map change; the rest keep their values. Two keys can mean the
+    // same setting, such as "magfilter" and "magfilter0". The names F_GetState writes go last, so
+    // they win over other spellings in whatever order the map visits its entries.
+    ApplyEntries(*map, false);
+    ApplyEntries(*map, true);
 }
 
 BUILTIN_ROUTINE(F_DrawFlush) {
